The kill test always cuts off the same small number of batch runs, at moments drawn from one fixed seed. Whoever wants to search harder for a half-written record, or return to a moment that failed, has to change the source. Let ORVANE_KILLS set the number of kills, ORVANE_KILL_SEED the seed, and ORVANE_KILL_AT_MS one fixed moment for every kill. A value that cannot be used should fail the test at once. A failure after a kill should state the seed and the moment, and the test report should say how many kills left the records partly posted. Without the variables, the kills stay as they are today.

The test kills a batch run at a drawn moment and then examines what is left in the database. How hard it searches is fixed by two numbers in the source: `Kills` is 4, and `QRandomGenerator` is built with 20240611. Four kills suit a routine run, but they are a thin sample of the possible moments in a batch over 20000 records. Anybody who wants a longer search has to change a constant and rebuild.

The second gap appears when a check fails. The moment is computed inside the call to `QThread::msleep` and is not kept anywhere, so no message can mention it. The seed does not make up for that, because the bounds of the draw are `startMs` and `runMs`, which are measured anew on each run. If those come out as 200 and 5000, the draw lies from 200 to 4999 ms, but on a busier machine the same seed draws from another range and can give quite different moments.

I therefore want three settings and not just a count. The count widens the search, the seed selects another series, and a fixed moment lets someone aim repeatedly at the point that a failure reported. Environment variables suit this better than command-line options, since a gtest binary normally gets its arguments handled by its main function, and I want the whole change to stay inside this test. The names carry the ORVANE_ prefix that the test support already uses for `ORVANE_USER_GAZETTEER`.

One helper, `numberFromEnvironment`, reads all three variables. It returns the fallback when the variable is unset or empty, because an empty value is what a build script often passes for "not chosen". Otherwise the text has to parse as an unsigned number and reach a given minimum, which is 1 for the count and the fixed moment and 0 for the seed. Rejecting a count of 0 matters most, because the loop would then do nothing and the test would pass without having killed anything.

A bad value must not quietly become the default, or someone would believe that a long search had taken place. The helper returns a value, so it cannot use a fatal gtest assertion and reports through `EXPECT_TRUE` instead. The test body then checks `HasFailure()` and returns before it builds the reference database. With ORVANE_KILLS set to "ten", the present code ignores the variable and performs its four kills. The new code fails straight away with a message that names the variable and its value, while "50" gives fifty kills.

Inside the loop the moment becomes a local, `killMs`, which takes the fixed value if there is one and the draw otherwise. A fallback of 0 can stand for "no fixed moment", because a 0 given by the user is refused. The draw now happens before the victim database is filled, but there is still one draw per kill from the same generator with the same bounds. With no variables set, the seed and the count of four are therefore the same as now. The sleep still begins after `waitForStarted`, so the meaning of the moment does not shift either.

To get the moment into the failures I use `SCOPED_TRACE` at the top of the loop body. It attaches to every check made in that iteration, including the ones that fail while the victim is being prepared, so I do not have to extend each message separately. If a kill at 1234 ms from the default seed goes wrong, the output contains "seed 20240611, killed 1234 ms after the start, 4 kills in all". That number can go directly into ORVANE_KILL_AT_MS. The replay is only approximate, since the process is scheduled differently each time, and this is why combining it with a larger count is useful.

A freely chosen moment also brings a new way to test nothing: a kill that lands before the first record is posted, or after the batch has ended, satisfies the checks trivially. The loop already counts the posted records in `complete` but ends without using the count. I use it to count the kills that left more than 0 and fewer than `Rows` records posted, and I store the total with `RecordProperty`. A fixed moment of 600000 ms would most likely give 0 there. I do not assert on the total, because a slow or fast machine can legitimately put a kill outside that window.

The child process inherits the system environment, so it receives the three variables too. The batch program probably has no interest in them, but the names should be checked against what it reads. Long series also take correspondingly long, because each kill fills its own database, so a timeout set by the test runner may have to be raised for them. The existing checks on the records stay as strict as they are, whichever moments are chosen.

@@ -1,5 +1,10 @@
 // A batch run killed at random moments leaves every record either with its complete new values
 // or as it was, in a database that passes its integrity check.
+//
+// For a longer search or to return to a failure, the environment may hold
+//   ORVANE_KILLS       how many runs are killed,
+//   ORVANE_KILL_SEED   the seed the kill moments are drawn from,
+//   ORVANE_KILL_AT_MS  one moment for every kill, in place of the drawn ones.
 #include "BatchProcess.h"
 
 #include <QElapsedTimer>
@@ -9,7 +14,8 @@
 
 namespace {
 constexpr int Rows = 20000;
-constexpr int Kills = 4;
+constexpr quint32 DefaultKills = 4;
+constexpr quint32 DefaultSeed = 20240611;
 
 const QString ResultColumns = QStringLiteral("MPStatus, MPAddress, W2MP, W1MP, MPControlGeocode");
 
@@ -29,6 +35,20 @@
         "COMMIT;").arg(Rows));
 }
 
+// A whole number from the environment, or the fallback where the variable is unset or empty.
+// Any other text, or a number below the least one allowed, fails the test.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber && value >= least)
+        << name << " must be a whole number not below " << least << ", but is " << qPrintable(text);
+    return value;
+}
+
 // Result columns per record, in the run's order.
 QList<QStringList> results(const ExampleCopy &db)
 {
@@ -38,6 +58,12 @@
 
 TEST(KillDuringBatch, EveryRecordIsCompleteOrUnchanged)
 {
+    const quint32 kills = numberFromEnvironment("ORVANE_KILLS", DefaultKills, 1);
+    const quint32 seed = numberFromEnvironment("ORVANE_KILL_SEED", DefaultSeed, 0);
+    const quint32 fixedMs = numberFromEnvironment("ORVANE_KILL_AT_MS", 0, 1); // 0: moments are drawn
+    if (HasFailure())
+        return;
+
     ExampleCopy reference;
     fillWithRepeatedRecords(reference);
     const QList<QStringList> before = results(reference);
@@ -56,14 +82,20 @@
     const QList<QStringList> after = results(reference);
     ASSERT_EQ(after.size(), Rows);
 
-    QRandomGenerator random(20240611);
-    for (int kill = 0; kill < Kills; ++kill) {
+    QRandomGenerator random(seed);
+    int killsInsideBatch = 0; // those that left some records posted and others not
+    for (quint32 kill = 0; kill < kills; ++kill) {
+        // The bounds are measured anew each time, so the seed alone does not bring a moment back.
+        const qint64 killMs = fixedMs > 0 ? qint64(fixedMs)
+                                          : random.bounded(startMs, std::max(startMs + 1, runMs));
+        SCOPED_TRACE(qPrintable(QStringLiteral("seed %1, killed %2 ms after the start, %3 kills in all")
+                                    .arg(seed).arg(killMs).arg(kills)));
         ExampleCopy victim;
         fillWithRepeatedRecords(victim);
         QProcess process;
         victim.start(process, arguments);
         ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(random.bounded(startMs, std::max(startMs + 1, runMs))));
+        QThread::msleep(static_cast<unsigned long>(killMs));
         process.kill();
         process.waitForFinished();
 
@@ -83,5 +115,9 @@
             inStretch = inStretch && isNew;
             complete += isNew ? 1 : 0;
         }
+        if (complete > 0 && complete < Rows)
+            ++killsInsideBatch;
     }
+    // A kill before the first posting or after the last one shows little: the report tells how many did more.
+    RecordProperty("killsInsideBatch", killsInsideBatch);
 }
